The P2P frequency tests give a number of concurrent channels for every radio, but that number only takes effect when an AP already runs. A case for an unused radio therefore runs with a channel count it does not state. Make the tests apply the stated count whether or not the radio is in use, and cover a one-channel radio before and after an AP occupies it.

The channel count reaches the interface in one place only: `running_ap` writes `iface.num_multichan_concurrent` together with the AP's frequency. The table loop calls `running_ap` only when `c.shared_freq` is non-zero. For an unused radio, `c.channels` is therefore read by nobody, and the interface keeps the 0 that `iface{}` gives it, unless the P2P set-up changes the field, which is unlikely. The root cause is that the fixture ties a property of the radio to the act of starting an AP.

Take a case with `shared_freq` 0, `channels` 1 and a request for 2437. At present `supp_p2p_setup_freqs` sees an interface with 0 concurrent channels, although the case describes one free channel. With the count given to the constructor, the same case runs with `num_multichan_concurrent` at 1. A case with `shared_freq` 2412 and `channels` 2 ends up with 2 both before and after, because `running_ap` already set it there. The expected results in the table need no adjustment: a request that is accepted on a radio with a count of 0 should also be accepted when one channel really is free.

I make the count a constructor argument and leave `running_ap` with only the frequency. Assigning the field in the loop as well would fix the table, but it would keep two places that write it, and a later test could forget the assignment just as easily. The argument defaults to 1, so the radar test, which declares a plain `Radio r;`, also gets a radio with one channel instead of none. The constructor now sets the count before its other set-up. That should not matter to the P2P module, since a real interface probably knows its driver's capabilities by then too.

The split also allows a check that the old helper blurred. Until now, starting an AP with `running_ap` set both the occupancy and the channel count, so no test that left the count to that helper could show that occupancy alone turns an accepted request into a refused one. I add a test that keeps a single radio with one channel. A request for 2437 succeeds and forces 2437. After `running_ap(2412)`, the same request must return -2, which is the documented result for no free channel. Without a request, the call must then succeed with 2412 forced and no preference, because the only channel is taken.

In that test I reset `force` to -1 before the last call, so that a value left over from the earlier calls cannot satisfy the check. I also set `num` back to the size of `list`, since the first calls may have written to it. I do not check `force` or `pref` after the -2 result, because the table loop also skips the outputs of failed calls and I have no basis for promising their values.

@@ -22,7 +22,9 @@
     wpa_iface iface{};
     wpa_network running{};
 
-    Radio() {
+    // The radio has that many concurrent channels, whether or not anything uses them.
+    explicit Radio(unsigned int channels = 1) {
+        iface.num_multichan_concurrent = channels;
         for (short c = 1; c <= 13; c++)
             ch24.push_back({c, 2407 + 5 * c, 0, 20, 0});
         mode.mode = HW_MODE_IEEE80211G;
@@ -42,13 +44,12 @@
         supp_p2p_global_teardown(&iface);
         free(global.p2p_disallow_freq.range);
     }
-    // The interface already runs an AP on the frequency; the radio has that many channels.
-    void running_ap(int freq, unsigned int channels) {
+    // The interface runs an AP on the frequency, which takes one channel of the radio.
+    void running_ap(int freq) {
         running.mode = SUPP_MODE_AP;
         running.frequency = freq;
         iface.current_ssid = &running;
         iface.assoc_freq = freq;
-        iface.num_multichan_concurrent = channels;
     }
 };
 
@@ -75,9 +76,9 @@
         {"no request, a preference given, shared", 2412, 2, 0, 2437, 0, 2412, 2437},
     };
     for (const Case &c : cases) {
-        Radio r;
+        Radio r(c.channels);
         ASSERT_NE(r.global.p2p, nullptr);
-        if (c.shared_freq) r.running_ap(c.shared_freq, c.channels);
+        if (c.shared_freq) r.running_ap(c.shared_freq);
         int force = -1, pref = c.pref_in;
         unsigned int list[8];
         unsigned int num = 99;
@@ -87,6 +88,27 @@
         EXPECT_EQ(pref, c.pref) << c.what;
         EXPECT_EQ(num, 0u) << c.what; // no back end offers a preferred list
     }
+}
+
+TEST(P2pSetupFreqs, TheOnlyChannelIsFreeUntilAnApTakesIt) {
+    Radio r(1);
+    ASSERT_NE(r.global.p2p, nullptr);
+    int force = -1, pref = 0;
+    unsigned int list[8];
+    unsigned int num = 8;
+    EXPECT_EQ(supp_p2p_setup_freqs(&r.iface, 2437, &force, &pref, 0, list, &num), 0);
+    EXPECT_EQ(force, 2437);
+
+    // The same radio and the same request: only the AP is new.
+    r.running_ap(2412);
+    EXPECT_EQ(supp_p2p_setup_freqs(&r.iface, 2437, &force, &pref, 0, list, &num), -2);
+
+    force = -1;
+    pref = 0;
+    num = 8;
+    EXPECT_EQ(supp_p2p_setup_freqs(&r.iface, 0, &force, &pref, 0, list, &num), 0);
+    EXPECT_EQ(force, 2412);
+    EXPECT_EQ(pref, 0);
 }
 
 TEST(P2pSetupFreqs, RadarChannelIsAcceptedOnlyWhenTheDriverChecksForRadar) {
